The status block decoder turns sensor register numbers into positions in the reply, but it accepts any number. A register below the block wraps to a huge index, and one past the end yields a position that the reply does not hold. Two fields given the same register, or listed out of register order, also go unnoticed, so one value is reported under another's name. Such mistakes in the field table should stop the build instead of surfacing when a reply is decoded. What is decoded from a status reply today must stay as it is.

At is a bare subtraction of sensor::kStatusBlock from the register number, and its own comment admits the weakness: a register below the block would wrap to a huge index. The subtraction is done in int, so the result for such a register is negative, and the conversion to std::size_t makes it enormous. Nothing in the function looks at the upper end of the block either. The field constants are already constexpr, so the compiler computes each position during the build, yet it has no reason to object to a wrong one.

Two inputs show the present behaviour. At(2) computes -1, which becomes 18446744073709551615 with a 64-bit std::size_t. At(31) gives 28, although the 28 registers of the block have positions 0 to 27. If kDoor were written as At(31) by mistake, the file would still compile, and reading.doorByte would be asked for at position 28. The view probably checks positions against the count it was given, which I still have to confirm, but even then the mistake would only show when a reply is decoded.

A second kind of slip stays inside the block. If kDoor were At(29), it would be position 26, the same as kAccelerationMin, and the door byte would be taken from the register of the smallest acceleration. The length check at the top of ReadStatusBlock cannot help, because the reply is long enough and only the meaning is wrong. The command-line client, the live status window and the curve recorder's test all depend on ReadStatusBlock, so a mislabelled value would travel a long way before anyone doubted it.

I therefore want At to reject a register outside the block, and the table as a whole to be checked for order. At first compares reg with sensor::kStatusBlock, before subtracting, so the wrapped value never exists. It then compares the position with sensor::kStatusRegisters and rejects anything equal to or above it. Both rejections throw std::out_of_range. Because the constants are constexpr, reaching a throw means the initialiser is not a constant expression, and the compiler reports an error at the line with the wrong number.

For the order I add a small helper, Ascending, which uses std::adjacent_find with std::greater_equal to look for a position that is not below its successor. One static_assert after kDoor passes it the positions in the order of the table. Strict ascent covers both slips at once: with kDoor at At(29), the last pair is 26 and 26 and the assertion fails, and with kAccelerationMax and kAccelerationMin exchanged, the pair 26 and 25 fails as well. With the present numbers the list ends in 24, 25, 26, 27 and passes.

I considered doing the checks at run time in ReadStatusBlock, but that would repeat work for every reply to find an error that is fixed when the file is written. A static_assert inside At is not possible, because reg is a function parameter. Making it a template parameter would work, but every constant would have to be rewritten as At<3>() and so on for no further gain. Declaring At consteval would guarantee evaluation during the build even for a future call outside a constexpr initialiser. The constants do not need it, though, and with constexpr such a call would still throw instead of wrapping.

The bounds deserve care. Register 3 must still give 0 and register 30 must still give 27, so the lower comparison is strict and the upper one rejects from 28. At(30) therefore passes with 27, while At(31) stops the build. Using sensor::kStatusRegisters for the limit matters as well, because ReadStatusBlock hands the same constant to HoldingRegisters. If someone later reduced the count to 27, kDoor would stop compiling, whereas today its position would silently lie beyond the registers that the view is asked to guarantee.

The order check has a limit that I accept. A wrong register that still lies strictly between its neighbours keeps the order and compiles. Only comparing decoded values can catch that, so a useful test fills every register of a reply with a different value and compares each field of the StatusReading. The build failures themselves do not fit into an ordinary unit test. What a test can pin down is that the first and last fields, direction and doorByte, still come from positions 0 and 27.

Nothing changes for callers at run time. For registers 3 to 30, At returns the same difference as before, and ReadStatusBlock runs the same statements. The remaining work is in the includes and comments. The new code needs the standard headers for the algorithm, the comparison, the initializer list and the exception, and I include cstddef because std::size_t is used here directly. The remark about wrapping becomes false and has to go, and the introduction at the top should say that a misplaced register does not compile.

@@ -1,6 +1,8 @@
 /*
  * Decodes the reply to a read of the status block into a StatusReading. The constants pair each
  * field with its sensor register number, and At turns that number into a position in the block.
+ * A register outside the block does not compile, nor does a table that is out of register order
+ * or gives two fields the same register.
  * ReadStatusBlock first makes a HoldingRegisters view, which throws on a short reply before any
  * field is filled, then copies the values unscaled.
  */
@@ -8,15 +10,34 @@
 
 #include "link/SensorRegisters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace veltrano {
 
 namespace {
 
 // Register k of the block is sensor register kStatusBlock + k.
 constexpr std::size_t At(std::uint16_t reg) {
-    // Register 3 becomes 0 and register 30 becomes 27, the last of the 28. A register below the
-    // block would wrap to a huge index.
-    return reg - sensor::kStatusBlock;
+    // The positions below are constexpr, so a register that reaches a throw stops the build.
+    if (reg < sensor::kStatusBlock) {
+        throw std::out_of_range("register below the status block");
+    }
+    // Register 3 becomes 0 and register 30 becomes 27, the last of the 28.
+    const std::size_t position = reg - sensor::kStatusBlock;
+    if (position >= sensor::kStatusRegisters) {
+        throw std::out_of_range("register past the end of the status block");
+    }
+    return position;
+}
+
+// Whether each position is higher than the one before it, which also rules out a repeated one.
+constexpr bool Ascending(std::initializer_list<std::size_t> positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+           positions.end();
 }
 
 constexpr std::size_t kDirection = At(3);
@@ -40,6 +61,13 @@
 constexpr std::size_t kAccelerationMin = At(29);
 constexpr std::size_t kDoor = At(30);
 
+// Two fields on one register, or two registers exchanged, would report one value as another.
+static_assert(Ascending({kDirection, kCurrentFloor, kPhysicalFloor, kDisplayMode, kCalibration,
+                         kPitch, kRoll, kVibration, kSpeed, kHeight, kStuck, kAccelerationX,
+                         kAccelerationY, kAccelerationZ, kLimit, kAccelerationMax,
+                         kAccelerationMin, kDoor}),
+              "the fields of the status block must be listed in register order, one register each");
+
 } // namespace
 
 int DisplayFloorOfByte(std::uint8_t floor) {
@@ -53,7 +81,8 @@
 }
 
 StatusReading ReadStatusBlock(std::span<const std::uint8_t> reply) {
-    // Needs 3 + 2 * 28 = 59 bytes.
+    // Needs 3 + 2 * 28 = 59 bytes. At holds every position to the same register count, so a reply
+    // that passes here has all the fields read below.
     const HoldingRegisters block(reply, sensor::kStatusRegisters);
     StatusReading reading;
     reading.direction = block.Low(kDirection);
